When a mistyped long option shares its first ten or more characters with several known options, `best_suggestion` returns whichever of them comes first in the candidate list, even if a later one is clearly closer or is exactly the typed text. The user is then pointed at the wrong option, and long option names with a common beginning are where a hint helps most. Among such candidates the closest one should be suggested, with the earlier one kept only when they are equally close. The values returned by `similarity` and the choice among candidates scoring below 1 must stay as they are.

`similarity` takes a base score from `jaro`, counts the common prefix of the two texts, and adds `0.1 * prefix * (1.0 - value)`. The result is cut to 1 with `std::min`. `best_suggestion` keeps a candidate when its score is above `suggestion_threshold` and strictly greater than `best_score`, so on equal scores the earlier index stays.

The trouble starts at a prefix of ten. There the added part is the whole of `1.0 - value`, so the score is 1 whatever the base score was. With a longer prefix the sum exceeds 1 for any text that differs from the candidate, and the cut brings it back to 1. Every candidate that shares ten or more leading characters with the typed text therefore gets the same score, and how well the rest matches no longer counts. The strict comparison then turns list order into the deciding factor.

Take the typed text "experimental-fatures" with the candidates "experimental-api" and "experimental-features", in that order. The first candidate has 14 matching characters out of 20 typed and 16 in the candidate, which gives a base score of about 0.858. The second has 20 matches out of 20 and 21, one of them out of order, which gives about 0.967. The common prefixes are 13 and 14 characters long, so both scores are cut to 1 and `best_suggestion` returns index 0. The user probably sees "experimental-api" suggested for an obvious typo of the other option. Even typing "experimental-features" in full against this list gives index 0, because the exact match also scores 1 and cannot beat an earlier 1.

The obvious idea is to compare the sums before they are cut, but that ranks these candidates backwards. Once the prefix is longer than ten, the factor on `1.0 - value` is greater than 1, so for the same prefix a lower base score produces a higher sum. In the example the uncut sums are about 1.04 for "experimental-api" and about 1.01 for "experimental-features", so the wrong option would still win. An exact match would fare worst of all, since its sum is exactly 1.

Capping the prefix at a small number, as the textbook form of this measure does, would also separate these candidates. However, it would change the values `similarity` returns, and its declared contract says that the prefix is not capped and that the suggestions depend on exactly this arithmetic. The information I need is already there in the base score, which is computed and then dropped. So I keep it next to the final score in a small `Rating`, produced by a file-local `rate`, and `similarity` returns only the `score` member. The arithmetic and the order of its operations stay the same, so its results do too.

The comparison moves into `is_closer`. When both ratings have reached `highest_score`, the greater `base` wins; otherwise the scores are compared as they are today. For the example this gives 0.967 against 0.858, so index 1 is returned. For the fully typed option the base score is 1, because `jaro` returns 1.0 for equal texts, and it beats the earlier candidate's roughly 0.847.

I limit the base score to ties at 1 on purpose. With a prefix shorter than ten, a text that differs from the candidate stays below 1, so nothing has been cut off and the score still carries the difference. If two such scores happen to be equal, the declaration promises that the earlier candidate stays, and applying the base score there could alter that choice for short options. Equal base scores at 1 also leave the earlier candidate in place, because `is_closer` uses a strict comparison. A candidate at 1 still beats one below 1, as it does now.

The threshold check needs no change, since it looks at the final score and a candidate at 1 always passes it. The command-line code uses the returned index to pick the option name it suggests, so its call stays the same and only the suggested name can differ. The header comment on `best_suggestion` says that on equal scores the earlier candidate stays, which will be slightly too broad for scores of 1; its wording is worth refining separately. The comments in this file have to describe the new role of the base score.

A test should pin the "experimental-fatures" case with the candidates in both orders, expecting "experimental-features" each time, and the fully typed option listed after "experimental-api". It should also cover two long candidates that differ from the typed text only in the last character, such as "experimental-a" and "experimental-b" for "experimental-c", where the bases are equal and index 0 must remain. The existing numeric checks on `similarity` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scores a mistyped text against each known candidate and picks the closest. `best_suggestion`
- * decodes each candidate to code points and passes it to `similarity`, which takes the base score
- * from `jaro` and raises it for a shared beginning. Nothing is kept between calls.
+ * decodes each candidate to code points and passes it to `rate`, which takes the base score from
+ * `jaro` and raises it for a shared beginning; `similarity` returns that raised score. Candidates
+ * that reach the highest score are told apart by their base score. Nothing is kept between calls.
  */
 #include "main/suggestion.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double suggestion_threshold = 0.8;
+constexpr double highest_score = 1.0;
+
+// How close one candidate is to the typed text: the base score from `jaro`, and the score it is
+// raised to for the common prefix, which is never above `highest_score`.
+struct Rating {
+  double base = 0.0;
+  double score = 0.0;
+};
 
 double jaro(std::u32string_view typed, std::u32string_view candidate) {
   if (typed == candidate) return 1.0;
@@ -56,28 +65,42 @@
                         (matches - transpositions) / matches);
 }
 
+Rating rate(std::u32string_view typed, std::u32string_view candidate) {
+  const double base = jaro(typed, candidate);
+  const auto mismatch = std::mismatch(typed.begin(), typed.end(), candidate.begin(), candidate.end());
+  const auto prefix = static_cast<double>(mismatch.first - typed.begin());
+  const double score = base + 0.1 * prefix * (1.0 - base);
+  // A common prefix longer than ten can push the sum above 1: a prefix of 12 on 0.9 gives 1.02,
+  // cut to 1.
+  return {.base = base, .score = std::min(score, highest_score)};
+}
+
+// Whether `rating` beats `best`. From a common prefix of ten on, every candidate scores 1 however
+// much the rest differs, so there the base score decides. The uncut sums would rank them the wrong
+// way round: a prefix of 12 takes a base of 0.9 to 1.02, but a closer 0.95 only to 1.01.
+bool is_closer(const Rating& rating, const Rating& best) {
+  if (rating.score == highest_score && best.score == highest_score) {
+    return rating.base > best.base;
+  }
+  return rating.score > best.score;
+}
+
 }  // namespace
 
 double similarity(std::u32string_view typed, std::u32string_view candidate) {
-  const double value = jaro(typed, candidate);
-  const auto mismatch = std::mismatch(typed.begin(), typed.end(), candidate.begin(), candidate.end());
-  const auto prefix = static_cast<double>(mismatch.first - typed.begin());
-  const double score = value + 0.1 * prefix * (1.0 - value);
-  // A common prefix longer than ten can push the sum above 1: a prefix of 12 on 0.9 gives 1.02,
-  // cut to 1.
-  return std::min(score, 1.0);
+  return rate(typed, candidate).score;
 }
 
 std::optional<std::size_t> best_suggestion(std::u32string_view typed,
                                            std::span<const std::string_view> candidates) {
   std::optional<std::size_t> best;
-  double best_score = 0.0;
+  Rating best_rating;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::u32string candidate = decode_utf8_lossy(candidates[i]);
-    const double score = similarity(typed, candidate);
-    if (score > suggestion_threshold && (!best || score > best_score)) {
+    const Rating rating = rate(typed, candidate);
+    if (rating.score > suggestion_threshold && (!best || is_closer(rating, best_rating))) {
       best = i;
-      best_score = score;
+      best_rating = rating;
     }
   }
   return best;
